The disco styler tests repeat work that their shared room fixture should do. The frozen-palette test builds its own game and room by hand, only because the fixture cannot take the text of a colour file. The turning-hues test assembles a stem's expected colour from its three components twice, once through a bare index 0. The detail-zero test searches the draw records for the same sprite name in two different loops. Let DiscoRoom cover these needs so that each test shows only what it checks. The frozen-palette test may use the fixture's usual room and detail level. Every existing check must stay as strict.

DiscoRoom exists so that a test can ask for a running room with a disco styler in one line. It takes a detail level and a callback that places extra pieces, and it starts the room inside its constructor. That last point is why NoRotationAllowedFreezesThePalette cannot use it today: the colour file has to exist before the styler is created, and the constructor offers no moment to write it. So the test declares a StylingGame, writes the file, builds a room, places the styler, starts the room and looks the styler up, which is nearly the constructor's body again.

The other two repetitions are smaller but of the same sort. EveryFrameTheHuesTurnTogether calls make_colour_hsv on the hue, saturation and value of one stem in two places. The first uses the literal 0 for the wall outline, and the second looks up "ol_top" and casts the result. AtDetailZeroNothingShows walks dr.records() once with an EXPECT_NE per record and once with a flag that it ORs together, although both loops ask whether a sprite was drawn.

I give the constructor a third parameter, the colour file's text, empty by default. When it is not empty, the constructor writes it to Colors/2/Disco.txt before the room is built and started. I prefer this to a second callback that receives the StylingGame, because the one need here is a single file, and a callback would leave its path in the test. Splitting construction from starting would also work, but then each test would have to remember the start call. Since the parameter comes last and has a default, the other ways of constructing DiscoRoom keep their meaning.

For the two lookups I add the members stem_colour and drew to the fixture. stem_colour finds the index by name and reads the components at the moment of the call, so it must not be cached: the hues turn every frame, and the test compares after 100 frames. drew answers from whatever the recorder holds, so recording still has to be switched on first, and clear_records still marks off the part of the run that a test cares about. The detail-zero test keeps both of those calls on its own Draw reference.

Two examples show the colour text at work. With the default empty string the constructor skips the write, so a plain DiscoRoom starts with the same files as today. With "ColorRotationAllowed\n0\n" it writes exactly the text that the test writes by hand now, to the same path and again before the start. The ASSERT_FALSE on color_rotation_allowed remains as the guard that the file was really read, so a mistake in the path stops the test instead of letting it pass for no reason.

For drew, suppose the records hold the names "spr_a" and "spr_disco_lights". The present first loop fails on the second record, and the present flag ends up true. drew("spr_disco_lights") returns true for the same records, so EXPECT_FALSE fails and EXPECT_TRUE passes, as before. With no records the old loop checks nothing and passes, while the flag stays false. drew returns false, which gives the same two verdicts. The one difference is that several unwanted records now give one failure instead of one each.

The frozen-palette test does change its surroundings a little. It runs in a room of 12 by 8 cells instead of 6 by 6, and the detail level is set to 3 instead of being left at the game's default. Neither should matter to whether the palette turns, because the checks concern only the styler's hue and two of its colours, but this is an inference about the styler and still has to be checked by running the test.

No new case is needed, since the existing checks exercise all three additions. The outline and overlay comparisons use stem_colour, the frozen palette depends on the colour text, and drew is expected to give both answers within one test. Looking the outline up as "wall_outline" matches the old index 0 only if that stem comes first, which the present comparison already presumes. The fixture's comment also has to mention the colour file, because it lists what is settled before the room starts.

@@ -15,12 +15,16 @@
 
 using test::StylingGame;
 
-// A running room with a disco styler. The detail level and any extra pieces are settled before the
-// room starts, so they are already there when the instances are created.
+// A running room with a disco styler. The detail level, any extra pieces and the text of the
+// styler's colour file are settled before the room starts, so they are already there when the
+// instances are created.
 struct DiscoRoom {
     StylingGame sg;
-    explicit DiscoRoom(int detail = 3, std::function<void(RoomDef&)> more = {}) {
+    explicit DiscoRoom(int detail = 3, std::function<void(RoomDef&)> more = {},
+                       const std::string& colours = "") {
         sg.globals().setting_visual_details = detail;
+        // Without a text no colour file is written.
+        if (!colours.empty()) sg.write("Colors/2/Disco.txt", colours);
         RoomDef r = test::styled_room("A_01", 12, 8);
         test::place(r, "levelstyler_disco", 0, 0);
         // The callback may be empty, and calling an empty std::function throws, so it is tested
@@ -29,6 +33,18 @@
         sg.start(r);
     }
     levelstyler_disco& disco() { return *sg.g().first<levelstyler_disco>(); }
+    // The colour that the stem's hue, saturation and value make as they stand now.
+    uint32_t stem_colour(const char* stem) {
+        const levelstyler_disco& d = disco();
+        const size_t i = static_cast<size_t>(levelstyler_disco::stem_index(stem));
+        return make_colour_hsv(d.hue_[i], d.sat_[i], d.val_[i]);
+    }
+    // Whether the draw calls recorded so far include one of this name.
+    bool drew(const std::string& name) {
+        for (const DrawRecord& r : sg.g().draw().records())
+            if (r.name == name) return true;
+        return false;
+    }
 };
 
 // Wrapping works in both directions: 254.98 + 0.05 = 255.03 becomes 0.03, and -5 becomes 250. The
@@ -58,33 +74,28 @@
     EXPECT_NEAR(d.hue_of("traps"), hue_wrap(traps0 + 5), 1e-6);
     EXPECT_NEAR(d.hue_of("background_in_darkness"), hue_wrap(dark0 + 5), 1e-6);
     // Rebuilt every frame: the outline; only at creation: the darkness colours.
-    EXPECT_EQ(d.col_wall_outline, make_colour_hsv(d.hue_[0], d.sat_[0], d.val_[0]));
+    EXPECT_EQ(d.col_wall_outline, w.stem_colour("wall_outline"));
     // The hue for darkness has turned with the rest, but the colour made from it at creation has
     // not been built again.
     EXPECT_EQ(d.col_back_pattern_in_darkness, pattern_dark);
     // The overlay colours are written back as channels 0 to 1.
-    const size_t top = static_cast<size_t>(levelstyler_disco::stem_index("ol_top"));
-    const uint32_t c = make_colour_hsv(d.hue_[top], d.sat_[top], d.val_[top]);
+    const uint32_t c = w.stem_colour("ol_top");
     EXPECT_DOUBLE_EQ(w.sg.globals().pp_curve_ol_top_r, colour_red(c) / 255.0);
     EXPECT_EQ(w.sg.g().layer("OutsideRoom")->bg_colour, d.col_back);
 }
 
 TEST(Disco, NoRotationAllowedFreezesThePalette) {
-    StylingGame sg;
-    sg.write("Colors/2/Disco.txt", "ColorRotationAllowed\n0\n");
-    RoomDef r = test::styled_room("A_01", 6, 6);
-    test::place(r, "levelstyler_disco", 0, 0);
-    sg.start(r);
-    auto* d = sg.g().first<levelstyler_disco>();
+    DiscoRoom w(3, {}, "ColorRotationAllowed\n0\n");
+    levelstyler_disco& d = w.disco();
     // An assertion that stops the test, because the checks below say nothing if the file was not
     // read.
-    ASSERT_FALSE(d->color_rotation_allowed);
+    ASSERT_FALSE(d.color_rotation_allowed);
     // No start turn: the outline keeps the hue of the colour it was given.
-    EXPECT_NEAR(d->hue, colour_get_hue(d->col_wall_outline), 1e-9);
-    const uint32_t outline = d->col_wall_outline, traps = d->col_traps;
-    sg.h->frames(50);
-    EXPECT_EQ(d->col_wall_outline, outline);
-    EXPECT_EQ(d->col_traps, traps);
+    EXPECT_NEAR(d.hue, colour_get_hue(d.col_wall_outline), 1e-9);
+    const uint32_t outline = d.col_wall_outline, traps = d.col_traps;
+    w.sg.h->frames(50);
+    EXPECT_EQ(d.col_wall_outline, outline);
+    EXPECT_EQ(d.col_traps, traps);
 }
 
 // The shader pieces keep their own copies of the wall colours, so the styler has to pass the new
@@ -175,8 +186,7 @@
         w.sg.h->frames(1, true);
         for (disco_light* l : w.sg.g().all<disco_light>()) EXPECT_FALSE(l->visible) << k;
     }
-    for (const DrawRecord& r : dr.records())
-        EXPECT_NE(r.name, "spr_disco_lights");
+    EXPECT_FALSE(w.drew("spr_disco_lights"));
     // At detail 2 the flying lights draw, additively.
     w.sg.globals().setting_visual_details = 2;
     // Drops the earlier records, so that what is found below was drawn after the setting changed.
@@ -184,9 +194,7 @@
     // creation.
     dr.clear_records();
     w.sg.h->frames(1, true);
-    bool drawn = false;
-    for (const DrawRecord& r : dr.records()) drawn |= r.name == "spr_disco_lights";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(w.drew("spr_disco_lights"));
 }
 
 TEST(DiscoLights, TheFlyingLightsBounceOffTheRoomsEdges) {
